The level file check takes several limits: shortest word, number of levels, how many opening levels must be easy, and how big an easy level may be. The present tests only feed it faulty files, with a letter set and a minimum level count. Nothing shows that a sound file passes without problems, and the word length and easy level limits could stop working unnoticed. I want tests where a good two-level file passes with each limit exactly met, and fails when any one numeric limit is tightened by one step. They should also cover the default limits and a narrower letter set.

The file check is the last gate for a set of levels, and its behaviour depends on `LevelCheckOptions`. Besides the alphabet, that struct holds five integer limits: `minWordLength`, `minLevels`, `easyLevels`, `easyMaxWords` and `easyMaxLength`. The test that calls `CheckLevels` sets only `alphabet` and `minLevels`, and then looks for fragments in `r.problems`. The other four limits stay at their defaults there, and no expectation refers to them.

That leaves two kinds of mistake uncaught. If `CheckLevels` ignored `easyLevels` altogether, the present expectations would still hold, because they look for a repeated base word, an excluded word, broken text and the like. If it became too strict and complained about a good file, they would hold as well. A search for an expected fragment cannot notice an extra problem.

The level count shows the second weakness on a small scale. With `minLevels` at 10, the test expects a problem containing "fewer than 10". Any file that falls short satisfies this, so it does not tell a correct comparison from one that also rejects a file with exactly the required number of levels. Only a file that meets the limit exactly can separate the two.

So the first thing I need is a file with nothing wrong in it. I want it small enough to check by hand, with two levels that differ in exactly one respect that matters to the easy limits. Line 1 holds кит and тик, which meet at the т in cell (2,0). Line 2 holds three words: кот, ток and кто.

The three-word board deserves some care, since a stray letter run would make it unsound. ток runs down from (2,0), so its к lies at (2,2), and кто starts on that same к and runs to (4,2). Rows 0 and 2 hold the horizontal words, column 2 holds ток, and row 1 has only the о of ток. No other run has two letters. I also add a `CheckBoard` expectation for this board next to the one for `KotTok()`, so that a fault in the board itself shows up separately from a fault in the file check.

The two levels have different base words, so the rule against repeating a base word is satisfied. The dictionary asset lists all five words, and the exclusion list holds only лес, which is on neither board. I give the records the ids 0 and 1, the numbering that `JoinLevels` gives to a joined file, so that the sample looks like a file the tools would produce.

The central test starts from options where every limit is met exactly. `minWordLength` is 3 and all the words have three letters. `minLevels` is 2 and there are two levels. `easyLevels` is 1, with `easyMaxWords` at 2 and `easyMaxLength` at 3, which is precisely the size of the first level. The alphabet contains just the four letters in use. This must be accepted, and I use `ASSERT_TRUE` because the cases that follow mean nothing if the starting point already fails.

From there each case changes one limit by one step. Take `easyLevels` going from 1 to 2: the second level now has to be small too, but it has three words against an `easyMaxWords` of 2, so the report must not be ok. At present no expectation covers this input, and an implementation that skips the easy rule goes unnoticed. With the new case it fails under the name `easyLevels`.

The second example is `minLevels`. With the value 2 the file has exactly enough levels and must pass, and with 3 it must fail. A comparison that wrongly rejects equality still satisfies the present "fewer than 10" expectation, but it breaks the starting assertion of the new test. I also ask for the fragment "fewer than 3", which follows the wording already expected for 10.

I considered writing a separate test for each limit. They would repeat the same setup five times and differ in one assignment. A table fits better, as the board faults are already tested that way, and a pointer to member lets each row name the limit that it changes. Because every row starts from a fresh copy of the accepted options, a failure can only come from the one changed value.

For the word length and easy limits I only check `ok()`, not a message. The tests here do not fix any wording for those rules, and inventing one would tie the tests to a guess. The alphabet is different, since "has a letter outside the alphabet" is already an expected text. There I can ask for the exact line and word: with only the letters of кот allowed, line 1 must be reported for кит, and no problem may name line 2, whose words use just those letters.

The defaults need their own check. A caller who sets only the alphabet should get a clean report for this file, and the report should count two levels. In that state `easyLevels` is 0, so lowering `easyMaxWords` and `easyMaxLength` to 1 must change nothing, because no level is bound by them. This catches a check that applies the easy limits to the whole file.

Some of these tests ask whether some problem contains a fragment, and that search is currently written out twice, once in the loop over board faults and once in the `has` lambda. A third copy would be hard to justify, so I move the search into one helper, `HasProblem`, and let both existing places call it. The matching is the same `find` over the same list, so their expectations keep their meaning. The long alphabet literal becomes a shared constant for the same reason, and it still has no ё, which the comment in the existing test relies on.

`std::any_of` is used without `<algorithm>` among the standard includes next to `<cmath>`, so it probably arrives through another header. As the shared helper now depends on it, I include the header directly. When the sound file is unexpectedly refused, the assertions print the list of problems, since a bare false would not say which rule objected. The tools themselves need no change: each expectation follows from the meaning of the limits or from message texts that are already expected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/level_checks.h"
@@ -34,6 +35,33 @@
 // кот over (0,0)..(2,0), ток down from (2,0): they share "т".
 PlayerWordsData KotTok() {
   return Level({Word("кот", 0, 0, D::horizontal), Word("ток", 2, 0, D::vertical)});
+}
+
+// KotTok with кто over (2,2)..(4,2): it starts on the "к" that ends ток.
+PlayerWordsData KotTokKto() {
+  PlayerWordsData d = KotTok();
+  d.words.push_back(Word("кто", 2, 2, D::horizontal));
+  return d;
+}
+
+// The Russian letters without ё.
+constexpr const char32_t* kAlphabet = U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// Whether one of the problems contains the fragment.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& fragment) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
+
+// Checks a sound file of two levels, so that only the options can make it fail: line 1 has two words,
+// line 2 has three, and every word has three letters. The ids are numbered as in a joined file.
+LevelCheckReport CheckSoundFile(const LevelCheckOptions& options) {
+  PlayerWordsData first = Level({Word("кит", 0, 0, D::horizontal), Word("тик", 2, 0, D::vertical)});
+  PlayerWordsData second = KotTokKto();
+  first.id = "0";
+  second.id = "1";
+  return CheckLevels({"levels.txt", ToJson(first) + "\n" + ToJson(second)},
+                     {"dict", "кит:\nтик:\nкот:\nток:\nкто:\n"}, {"ex", "лес\n"}, options);
 }
 
 TEST(LevelRecord, WritesTheKeysInOrderAndReadsMissingKeysAsDefaults) {
@@ -201,11 +229,10 @@
     // fragment. In the stray run case, rows 0 and 1 touch and form columns such as кт that are not
     // among the words.
     std::vector<std::string> problems = CheckBoard(c.level);
-    bool named = std::any_of(problems.begin(), problems.end(),
-                             [&](const std::string& p) { return p.find(c.fragment) != std::string::npos; });
-    EXPECT_TRUE(named) << c.name;
+    EXPECT_TRUE(HasProblem(problems, c.fragment)) << c.name;
   }
   EXPECT_TRUE(CheckBoard(KotTok()).empty());
+  EXPECT_TRUE(CheckBoard(KotTokKto()).empty());
 }
 
 TEST(LevelChecks, FileChecksNameTheLine) {
@@ -220,21 +247,72 @@
                      ToJson(yo) + "\n" + ToJson(far);
   LevelCheckOptions o;
   // The alphabet has no ё, so тёк is refused although the dictionary holds тек.
-  o.alphabet = U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  o.alphabet = kAlphabet;
   o.minLevels = 10;
   // The exclusion list is in upper case and must still match тик.
   LevelCheckReport r =
       CheckLevels({"levels.txt", file}, {"dict", "кот:\nток:\nтик:\nтек:\n"}, {"ex", "ТИК\n"}, o);
-  auto has = [&](const std::string& f) {
-    return std::any_of(r.problems.begin(), r.problems.end(),
-                       [&](const std::string& p) { return p.find(f) != std::string::npos; });
-  };
+  auto has = [&](const std::string& f) { return HasProblem(r.problems, f); };
   EXPECT_TRUE(has("levels.txt:2: the same base word кот"));
   EXPECT_TRUE(has("levels.txt:3: the word тик is on the exclusion list"));
   EXPECT_TRUE(has("levels.txt:4: not a level record"));
   EXPECT_TRUE(has("levels.txt:5: the word тёк has a letter outside the alphabet"));
   EXPECT_TRUE(has("levels.txt:6: not a level record (not a playable level: the word ток starts at"));
   EXPECT_TRUE(has("fewer than 10"));
+}
+
+TEST(LevelChecks, SoundFilePassesWithTheDefaultLimits) {
+  LevelCheckOptions o;
+  o.alphabet = kAlphabet;
+  LevelCheckReport r = CheckSoundFile(o);
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.levels, 2);
+  // No easy levels are asked for, so the two easy limits bind no level, however low they are.
+  o.easyMaxWords = 1;
+  o.easyMaxLength = 1;
+  r = CheckSoundFile(o);
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+}
+
+TEST(LevelChecks, EachLimitHoldsWhenMetExactlyAndFailsOneStepFurther) {
+  // The file meets every one of these limits with nothing to spare.
+  LevelCheckOptions exact;
+  exact.alphabet = U"икот";
+  exact.minWordLength = 3;
+  exact.minLevels = 2;
+  exact.easyLevels = 1;
+  exact.easyMaxWords = 2;
+  exact.easyMaxLength = 3;
+  LevelCheckReport r = CheckSoundFile(exact);
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+  struct Case {
+    const char* name;
+    int LevelCheckOptions::*limit;
+    int tighter;
+  } cases[] = {
+      {"minWordLength", &LevelCheckOptions::minWordLength, 4},
+      {"minLevels", &LevelCheckOptions::minLevels, 3},
+      // The second level has three words, one more than an easy level may have.
+      {"easyLevels", &LevelCheckOptions::easyLevels, 2},
+      {"easyMaxWords", &LevelCheckOptions::easyMaxWords, 1},
+      {"easyMaxLength", &LevelCheckOptions::easyMaxLength, 2},
+  };
+  for (const Case& c : cases) {
+    LevelCheckOptions o = exact;
+    o.*c.limit = c.tighter;
+    EXPECT_FALSE(CheckSoundFile(o).ok()) << c.name;
+  }
+}
+
+TEST(LevelChecks, ProblemsFollowTheAlphabetAndTheLevelCountAskedFor) {
+  LevelCheckOptions o;
+  // Without и the words of line 1 are refused, while line 2 uses just these three letters.
+  o.alphabet = U"кот";
+  o.minLevels = 3;
+  LevelCheckReport r = CheckSoundFile(o);
+  EXPECT_TRUE(HasProblem(r.problems, "levels.txt:1: the word кит has a letter outside the alphabet"));
+  EXPECT_FALSE(HasProblem(r.problems, "levels.txt:2:"));
+  EXPECT_TRUE(HasProblem(r.problems, "fewer than 3"));
 }
 
 TEST_F(LevelFileToolsTest, JoinLevelsNumbersTheRecordsAndSeparatesRepeatedBaseWords) {
